Most cases of the ordered commit test fill no clusters with recognisable bytes, so a cut passes as long as the volume's structure is sound. A file that reads the wrong cluster at some cut goes unnoticed. In the cases where files grow, take over clusters, swap or replace chain ends, or move with or without their directory, please also check that a file's bytes come from its old or its new state at each cut of the replayed commit. Also cover files that shrink, appear, disappear, get their first clusters or grow into another FAT sector, and directories created or removed together with a file.

The cases I am looking at share one pattern. They build a volume, call Begin, change it, and call ExpectSoundCuts. ExpectSoundCuts replays the recorded writes and runs the library's check at each cut, accepting only lost chains, chains longer than the size, differing FAT copies, a wrong free count and, where mayBreak is set, broken chains. That is a statement about structure. It says nothing about which bytes a reader of the file gets.

In these cases the file clusters are never filled, so on a freshly formatted image they presumably all hold zeros. Even a comparison of bytes would therefore prove nothing as the cases are written. FileThatGrows asks for the chain 5, 6, 9, 8 and at least five cuts. If A were linked as 5, 6, 8, 9 at some cut, the chain would have the right length and no cross-link, and the case would still pass there.

FileRemovedAndItsClustersTakenByAnother shows the gap more sharply. A has 5, 6, 7 and B goes from 8 to 8, 6, 5. Suppose a cut leaves the old link from 6 to 7 in place while A is already gone and B has its new size of 1536 bytes. B then consists of 8, 6, 7, which is three clusters for three clusters' worth of bytes, and nobody else owns them. A structural check has nothing to object to, yet the last 512 bytes of B are wrong.

So the clusters need an identity. I fill each one with the low byte of its own number through MarkClusters, using the Fill that COrdered already offers. Within one case the numbers are small or lie around 700, so the marks differ: 5, 6 and 7 stay as they are, and 700, 701 and 702 become 0xBC, 0xBD and 0xBE. In the example above B would read marks 8, 6, 7, while its new state is 8, 6, 5, and the comparison fails at byte 1024.

The expected states are best written as paths with cluster lists, because that is how the cases already think about files. MarkedTree turns such a list into the IMAGE_TREE that TreeOf produces from an image. Directories appear there with a trailing slash and no bytes, so they are named in the expectation as well. Each case then states its old and its new tree in one call to ExpectOldOrNewBytes.

ExpectOldOrNewBytes starts from volume->before, applies the log sector by sector in the recorded order, and reads the tree after each sector. Each path it finds must exist in the old or the new tree, and its bytes must be the beginning of what one of them has there. For FileThatGrows this accepts A with marks 5, 6 and A with marks 5, 6, 9, 8, and rejects 5, 6, 8, 9 because the third cluster differs.

I accept a beginning, not only the whole content, on purpose. When two chains exchange their ends while both entries stay the same, the device may have to shorten or hide a file for a moment, and I should not prescribe which. A file may also be absent at a cut, as during a move from one directory to another. A file that cannot be read comes back from TreeOf without bytes and would pass here, but a chain too short for its size is a matter for ExpectSoundCuts, which runs first in each case.

To keep this tolerance from hiding a commit that does nothing, the helper also compares whole trees at both ends. The image from Begin has to equal the old tree exactly, which proves that the marks and the setup are what the case claims. After the last sector the image has to equal the new tree exactly, so a file that stays shortened or never comes back is caught.

I considered putting this into ExpectSoundCuts itself, which would cover all cases at once. That method belongs to the shared COrdered class, though, and it does not know the intended trees. It would also affect cases in which a cluster gets new file bytes after Begin while its former owner may still be reachable. There an old file may legitimately show new bytes, so the rule would be wrong. A separate helper, used where it holds, is more honest.

The replay goes forward only. ExpectSoundCuts additionally tries the sectors of a phase in reverse, and I leave that to it, because duplicating its phase logic here would give two places to keep in step. The sector split uses the same SectorsOf and the same bytesPerSector, so the cut numbers in a failure message count the same forward sectors.

Some plain operations have no case beside FileThatGrows, although they are the ones a volume sees most. A file that shrinks from 5, 6, 7 to 5 must give up its size before 6 and 7 become free. An empty file that gets 5 and 6 changes its first cluster from zero. A removed file must vanish from its directory before its clusters are free. The order of these writes is what the device exists for, so each deserves its own small case.

Growing from cluster 5 into 700 and 701 needs links in two sectors of the FAT. If the sector with 5 went out first, 5 would lead to a cluster that is still free, and the check should report a broken chain. For the new file I fill the clusters after Begin, unlike in the other cases. Its entry may only appear once marks 5 and 6 are on the medium, and a comment in COrdered says that the bytes of files come first.

The two directory cases sit beside the move. A new directory D on cluster 4 gets A in slot 2 in the same commit, so at a cut the tree may be empty, hold D alone, or hold D with A. The removal goes the other way and frees 4, 5 and 6. In DirectoryMovedIntoAnother I place the byte comparison before the second half, because that half replaces volume.before and clears the log, and the replay needs both untouched.

Existing checks stay as they are, including the bound of five cuts for FileThatGrows. The marks are flushed by Begin before the log is cleared, so they add no cuts in the cases that mark first. The additional cost is reading a tree of a few files per sector. The new cases rest on the device ordering these simple changes correctly, which I infer from the harder cases that already demand it, so a run at all three FAT widths still has to confirm it.

@@ -10,6 +10,54 @@
 constexpr std::uint32_t CLUSTER_BYTES = COrdered::CLUSTER_BYTES;
 constexpr std::uint32_t ROOT = COrdered::ROOT;
 
+/// Files by path, with the clusters of which they consist. The path of a directory ends with a slash and has none.
+using CLUSTERS_BY_PATH = std::map<std::string, std::vector<std::uint32_t>>;
+
+/// The byte that stands for a cluster. The clusters of one case have to differ in it.
+constexpr unsigned char MarkOf(std::uint32_t cluster) { return static_cast<unsigned char>(cluster); }
+
+/// Fills each cluster with its own byte, so that the bytes of a file tell from which clusters they were read.
+void MarkClusters(COrdered* volume, const std::vector<std::uint32_t>& clusters) {
+  for (const std::uint32_t cluster : clusters) volume->Fill(cluster, MarkOf(cluster));
+}
+
+/// What TreeOf reads when the files consist of these marked clusters.
+IMAGE_TREE MarkedTree(const CLUSTERS_BY_PATH& files) {
+  IMAGE_TREE tree;
+  for (const auto& [path, clusters] : files) {
+    std::vector<unsigned char>& bytes = tree[path];
+    for (const std::uint32_t cluster : clusters) bytes.insert(bytes.end(), CLUSTER_BYTES, MarkOf(cluster));
+  }
+  return tree;
+}
+
+/// Whether the tree has this path, and its content there begins with these bytes.
+bool BeginsWith(const IMAGE_TREE& tree, const std::string& path, const std::vector<unsigned char>& bytes) {
+  const auto found = tree.find(path);
+  return found != tree.end() && bytes.size() <= found->second.size() &&
+         std::equal(bytes.begin(), bytes.end(), found->second.begin());
+}
+
+/// Replays the commit in the order in which it was written, after ExpectSoundCuts. At each cut a file may be missing
+/// or shorter, but the bytes it has are those of its old or its new state. At the end all is as in the new state.
+void ExpectOldOrNewBytes(COrdered* volume, const CLUSTERS_BY_PATH& filesBefore, const CLUSTERS_BY_PATH& filesAfter) {
+  const IMAGE_TREE before = MarkedTree(filesBefore);
+  const IMAGE_TREE after = MarkedTree(filesAfter);
+  std::vector<unsigned char> image = volume->before;
+  EXPECT_TRUE(TreeOf(&image) == before);
+  unsigned int cut = 0;
+  for (const RECORDED_WRITE& write : volume->record->log) {
+    for (const RECORDED_WRITE& sector : SectorsOf(write, volume->medium.Layout().bytesPerSector)) {
+      Apply(sector, &image);
+      for (const auto& [path, bytes] : TreeOf(&image)) {
+        EXPECT_TRUE(BeginsWith(before, path, bytes) || BeginsWith(after, path, bytes)) << path << " at cut " << cut;
+      }
+      ++cut;
+    }
+  }
+  EXPECT_TRUE(TreeOf(&image) == after);
+}
+
 // Each case runs for FAT12, FAT16 and FAT32.
 class OrderedCommitOf : public testing::TestWithParam<int> {};
 
@@ -17,6 +65,7 @@
 
 TEST_P(OrderedCommitOf, FileThatGrows) {
   COrdered volume(GetParam());
+  MarkClusters(&volume, {5, 6, 8, 9});
   // Names are the 11-character padded short-name field. Changes before Begin build the starting
   // volume; those after it make up the commit whose cut points are checked.
   volume.File(ROOT, 0, "A          ", {5, 6});
@@ -25,10 +74,69 @@
   volume.ExpectSoundCuts();
   // Growing by two clusters outside the old run needs at least five cut points.
   EXPECT_GE(volume.cuts, 5u);
+  ExpectOldOrNewBytes(&volume, {{"/A", {5, 6}}}, {{"/A", {5, 6, 9, 8}}});
+}
+
+TEST_P(OrderedCommitOf, FileThatGrows_IntoAnotherSectorOfTheFat) {
+  COrdered volume(GetParam());
+  MarkClusters(&volume, {5, 700, 701});
+  volume.File(ROOT, 0, "A          ", {5});
+  volume.Begin();
+  // The link of 5 lies in an earlier FAT sector than those of 700 and 701, and must not lead to 700
+  // while that is still free.
+  volume.File(ROOT, 0, "A          ", {5, 700, 701});
+  volume.ExpectSoundCuts();
+  ExpectOldOrNewBytes(&volume, {{"/A", {5}}}, {{"/A", {5, 700, 701}}});
+}
+
+TEST_P(OrderedCommitOf, FileThatShrinks) {
+  COrdered volume(GetParam());
+  MarkClusters(&volume, {5, 6, 7});
+  volume.File(ROOT, 0, "A          ", {5, 6, 7});
+  volume.Begin();
+  // The entry has to give up the bytes in 6 and 7 before the FAT frees these clusters.
+  volume.File(ROOT, 0, "A          ", {5});
+  volume.Free(6);
+  volume.Free(7);
+  volume.ExpectSoundCuts();
+  ExpectOldOrNewBytes(&volume, {{"/A", {5, 6, 7}}}, {{"/A", {5}}});
+}
+
+TEST_P(OrderedCommitOf, FileThatIsNew_HasItsBytesWhenItAppears) {
+  COrdered volume(GetParam());
+  volume.Begin();
+  // Here the bytes of the file belong to the commit too.
+  MarkClusters(&volume, {5, 6});
+  volume.File(ROOT, 0, "A          ", {5, 6});
+  volume.ExpectSoundCuts();
+  ExpectOldOrNewBytes(&volume, {}, {{"/A", {5, 6}}});
+}
+
+TEST_P(OrderedCommitOf, EmptyFileThatGetsItsFirstClusters) {
+  COrdered volume(GetParam());
+  MarkClusters(&volume, {5, 6});
+  volume.File(ROOT, 0, "A          ", {});
+  volume.Begin();
+  volume.File(ROOT, 0, "A          ", {5, 6});
+  volume.ExpectSoundCuts();
+  ExpectOldOrNewBytes(&volume, {{"/A", {}}}, {{"/A", {5, 6}}});
+}
+
+TEST_P(OrderedCommitOf, FileRemoved) {
+  COrdered volume(GetParam());
+  MarkClusters(&volume, {5, 6});
+  volume.File(ROOT, 0, "A          ", {5, 6});
+  volume.Begin();
+  volume.Delete(ROOT, 0);
+  volume.Free(5);
+  volume.Free(6);
+  volume.ExpectSoundCuts();
+  ExpectOldOrNewBytes(&volume, {{"/A", {5, 6}}}, {});
 }
 
 TEST_P(OrderedCommitOf, FileRemovedAndItsClustersTakenByAnother) {
   COrdered volume(GetParam());
+  MarkClusters(&volume, {5, 6, 7, 8});
   volume.File(ROOT, 0, "A          ", {5, 6, 7});
   volume.File(ROOT, 1, "B          ", {8});
   volume.Begin();
@@ -38,11 +146,14 @@
   volume.File(ROOT, 1, "B          ", {8, 6, 5});
   volume.Free(7);
   volume.ExpectSoundCuts();
+  // With the old link of 6 B would be as long, and end with the bytes of 7.
+  ExpectOldOrNewBytes(&volume, {{"/A", {5, 6, 7}}, {"/B", {8}}}, {{"/B", {8, 6, 5}}});
 }
 
 TEST_P(OrderedCommitOf, ChainsThatExchangeTheirEnds_WithTheSameEntries) {
   COrdered volume(GetParam());
   volume.Directory(ROOT, 0, "D          ", 4);
+  MarkClusters(&volume, {5, 6, 7, 8, 9, 10});
   volume.File(4, 2, "A          ", {5, 6, 7});
   volume.File(ROOT, 1, "B          ", {8, 9, 10});
   volume.Begin();
@@ -51,10 +162,13 @@
   volume.Chain({5, 9, 10});
   volume.Chain({8, 6, 7});
   volume.ExpectSoundCuts();
+  ExpectOldOrNewBytes(&volume, {{"/B", {8, 9, 10}}, {"/D/", {}}, {"/D/A", {5, 6, 7}}},
+                      {{"/B", {8, 6, 7}}, {"/D/", {}}, {"/D/A", {5, 9, 10}}});
 }
 
 TEST_P(OrderedCommitOf, ChainsThatExchangeTheirEnds_InTwoSectorsOfTheFat) {
   COrdered volume(GetParam());
+  MarkClusters(&volume, {5, 6, 7, 700, 701, 702});
   volume.File(ROOT, 0, "A          ", {5, 6, 7});
   // B's clusters from 700 upward have their links in a different FAT sector than A's, so the swap
   // spans two FAT sectors.
@@ -63,10 +177,13 @@
   volume.Chain({5, 701, 702});
   volume.Chain({700, 6, 7});
   volume.ExpectSoundCuts();
+  ExpectOldOrNewBytes(&volume, {{"/A", {5, 6, 7}}, {"/B", {700, 701, 702}}},
+                      {{"/A", {5, 701, 702}}, {"/B", {700, 6, 7}}});
 }
 
 TEST_P(OrderedCommitOf, FileCutAndGrownAgain_WithTheSameEntry) {
   COrdered volume(GetParam());
+  MarkClusters(&volume, {5, 6, 7, 8, 11, 12});
   volume.File(ROOT, 0, "A          ", {5, 6, 7});
   volume.File(ROOT, 1, "B          ", {8});
   volume.Begin();
@@ -75,10 +192,12 @@
   volume.Chain({5, 11, 12});
   volume.File(ROOT, 1, "B          ", {8, 7, 6});
   volume.ExpectSoundCuts();
+  ExpectOldOrNewBytes(&volume, {{"/A", {5, 6, 7}}, {"/B", {8}}}, {{"/A", {5, 11, 12}}, {"/B", {8, 7, 6}}});
 }
 
 TEST_P(OrderedCommitOf, FileWithAnotherFirstCluster_WhoseOldOnesAreTaken) {
   COrdered volume(GetParam());
+  MarkClusters(&volume, {5, 6, 8, 10});
   volume.File(ROOT, 0, "A          ", {5, 6});
   volume.File(ROOT, 1, "B          ", {8});
   volume.Begin();
@@ -86,6 +205,7 @@
   volume.File(ROOT, 0, "A          ", {10, 5});
   volume.File(ROOT, 1, "B          ", {8, 6});
   volume.ExpectSoundCuts();
+  ExpectOldOrNewBytes(&volume, {{"/A", {5, 6}}, {"/B", {8}}}, {{"/A", {10, 5}}, {"/B", {8, 6}}});
 }
 
 TEST_P(OrderedCommitOf, FileWithAnotherFirstCluster_HasItsOldOnesUntilItHasThem) {
@@ -113,6 +233,7 @@
 TEST_P(OrderedCommitOf, FileMovedToAnotherDirectory_IsNeverThereTwice) {
   COrdered volume(GetParam());
   volume.Directory(ROOT, 0, "D          ", 4);
+  MarkClusters(&volume, {5, 6});
   volume.File(ROOT, 1, "A          ", {5, 6});
   volume.Begin();
   volume.Delete(ROOT, 1);
@@ -120,6 +241,34 @@
   // file under the same name.
   volume.Slot(4, 2, "A          ", 0x20, 5, 1024);
   volume.ExpectSoundCuts();
+  ExpectOldOrNewBytes(&volume, {{"/A", {5, 6}}, {"/D/", {}}}, {{"/D/", {}}, {"/D/A", {5, 6}}});
+}
+
+TEST_P(OrderedCommitOf, DirectoryThatIsNew_WithAFileInIt) {
+  COrdered volume(GetParam());
+  MarkClusters(&volume, {5, 6});
+  volume.Begin();
+  // D may be there before A is, but not before its own cluster 4 has the entries '.' and '..'.
+  volume.Directory(ROOT, 0, "D          ", 4);
+  volume.File(4, 2, "A          ", {5, 6});
+  volume.ExpectSoundCuts();
+  ExpectOldOrNewBytes(&volume, {}, {{"/D/", {}}, {"/D/A", {5, 6}}});
+}
+
+TEST_P(OrderedCommitOf, DirectoryRemovedWithTheFileInIt) {
+  COrdered volume(GetParam());
+  MarkClusters(&volume, {5, 6});
+  volume.Directory(ROOT, 0, "D          ", 4);
+  volume.File(4, 2, "A          ", {5, 6});
+  volume.Begin();
+  volume.Delete(4, 2);
+  volume.Delete(ROOT, 0);
+  // The clusters of both are free only when no entry leads to them any more.
+  volume.Free(4);
+  volume.Free(5);
+  volume.Free(6);
+  volume.ExpectSoundCuts();
+  ExpectOldOrNewBytes(&volume, {{"/D/", {}}, {"/D/A", {5, 6}}}, {});
 }
 
 TEST_P(OrderedCommitOf, FileRenamedInItsSlot_IsAlwaysThere) {
@@ -150,6 +299,7 @@
   COrdered volume(GetParam());
   volume.Directory(ROOT, 0, "D          ", 4);
   volume.Directory(ROOT, 1, "E          ", 5);
+  MarkClusters(&volume, {6});
   volume.File(5, 2, "A          ", {6});
   volume.Begin();
   volume.Delete(ROOT, 1);
@@ -158,6 +308,9 @@
   volume.Slot(5, 1, "..         ", 0x10, 4, 0);
   volume.Slot(4, 2, "E          ", 0x10, 5, 0);
   volume.ExpectSoundCuts();
+  // A comes along with E, under one path or the other.
+  ExpectOldOrNewBytes(&volume, {{"/D/", {}}, {"/E/", {}}, {"/E/A", {6}}},
+                      {{"/D/", {}}, {"/D/E/", {}}, {"/D/E/A", {6}}});
   // The commit has noticed: the directory is still known as one.
   volume.before = volume.record->bytes;
   volume.record->log.clear();
